The class filter tests check the key lists only for a class with no member or a single one, and they always pass a bare connection, which tells nobody. Nothing checks how several keys are joined, what happens to a key that is no whole number, or what the user is told. These lists are pasted into other statements, so a wrong one silently shows the wrong journal. Please cover several members, unusable keys, failed statements and errors of the engine for all four lists, and the partner query for an empty code. The program itself stays as it is.

The key lists promise more than the class filter tests check. The header says that keys come in the order of the database, that a key that is no whole number is left out and told, and that a class of nothing but such keys gives "NULL". The tests for results stop at zero rows and one row. They also pass `&connection`, which converts to an `Inventory` without a `Tell`, so every message is dropped before a test can see it.

This matters because a list is text that goes into another statement. The empty list stands for everybody, and "NULL" stands for nobody. If those two were confused, a class with damaged keys would show the movements of every partner, and no error would appear anywhere. That is the case I most want a test to hold.

The separator is just as open. Today one row with `ksID` 12 and `pjID` 5 is expected to give "12" for the suppliers and "5" for the projects. Code that forgot the comma, or sorted the keys, would meet both expectations. With the rows 31, 12, 15 in `ksID` and 7, 5, 6 in `pjID`, the expected lists are "31,12,15" and "7,5,6". Joining without a comma would give "311215", and sorting would give "12,15,31", so both mistakes become visible.

To see messages I need an `Inventory` with a real `Tell`. `TellInto` returns a callback that appends each message to a vector owned by the test. It captures the vector by reference, so the vector has to outlive the inventory, and each test declares the vector first for that reason. `FakeConnection` could record messages instead, but telling is the work of `Inventory`, and the fake is shared by other tests.

All four lists make the same promises, so I want the same rows to go through all of them. `KeyListsOf` returns the four results in a fixed order: partners as suppliers, suppliers, customers, projects. Its elements stand in a braced list, which C++ evaluates from left to right, so the statements are also sent in that order. A failed comparison prints the whole vector, and the position shows which list is wrong.

Separate expectations for every list would work too, but each new case would then need four nearly equal lines. I keep that form for one new test only, the one about errors of the engine. There the first exception would leave `KeyListsOf` before the other three lists ran, so each call needs its own `EXPECT_THROW`.

The two existing result tests become wider without losing a check. The test for a class without members now compares four empty strings, and it also expects that nothing is told, since an empty class is no fault. The test with one member expects "12" three times and "5" once. The two calls that each of them makes today are among the four that `KeyListsOf` makes.

For unusable keys I use texts that spell no number, made with `Text`, which the file already brings in. I avoid a text such as "12" and a fractional number, because `Value::AsInteger` converts the one and rounds the other. Whether the lists go through that conversion still has to be checked, and the header does not settle either case. A plain word is no whole number under any reading.

The position of the bad key matters as well. In `ksID` it is in the first of three rows, followed by 12 and 15, so the expected list is "12,15". In `pjID` it is in the middle, between 7 and 6, so the expected list is "7,6". A loop that writes a comma according to the row number would give ",12,15" in the first case, and one that writes an empty key would give "7,,6" in the second.

I am careful about the number of messages for such keys. The header says that a left-out key is told, but not whether two of them share one message. So these tests expect at least four messages for four lists and do not look at the wording. An exact count would fix a detail that nobody has promised.

A failed statement is different. `Inventory::Try` reports it through `Say` once, with the error's own text after a consequence, and the lists probably go through it. Hence I expect exactly four messages for four failing queries, each containing "syntax error", and four empty lists. I search for that part only, because the consequence in front of it is wording that may change.

Errors of the engine must go the other way. `ErrorKind` separates `kStatement` from the kinds where the answer exists and nobody knows it, and `Try` rethrows those without telling anything. If a list returned "" on a busy database, that would again read as everybody. The test goes through `kBusy`, `kInputOutput`, `kDamaged`, `kMemory` and `kInterrupted`, and expects a `platform::Error` from each list and no message.

The test for an empty code has a gap of its own. Its name says that the partners are the exception, but its body never calls `PartnerKeyList`. I let the three silent lists run first and check that nothing is sent and nothing is told. Then the partner call must send exactly one statement, the one ending in `like '%'`. The fake has no answer for it, so the list is empty and one message is told.

Only test code is affected. `Tell` and `Inventory` already reach the file through the class filter header, but the file now uses them by name, so it includes `journal/inventory.h` itself, together with the standard headers for strings and vectors. What the tests expect rests on the documented behaviour of the lists, so a failure here would mean that the code and its header disagree.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "journal/class_filters.h"
+#include "journal/inventory.h"
 #include "journal/vocabulary.h"
 #include "support/fake_connection.h"
 
@@ -13,6 +18,17 @@
 using testing::FakeConnection;
 using testing::Text;
 using testing::Whole;
+
+// Appends every message that an inventory tells to `told`, which must outlive the inventory.
+Tell TellInto(std::vector<std::string>& told) {
+  return [&told](const std::string& message) { told.push_back(message); };
+}
+
+// The four lists of one class, in this order: partners as suppliers, suppliers, customers, projects.
+std::vector<std::string> KeyListsOf(const Inventory& inventory, std::string_view code) {
+  return {PartnerKeyList(inventory, base::SupplierJournal, code), SupplierKeyList(inventory, code),
+          CustomerKeyList(inventory, code), ProjectKeyList(inventory, code)};
+}
 
 // The check is a case-sensitive search for upper-case SQL anywhere in the connection string. A
 // data source whose name merely contains SQL counts as a server. A lower-case provider does not
@@ -78,12 +94,14 @@
 }
 
 // One answer registered for statements starting with "Select" carries both key columns, so it
-// serves the partner and the project queries alike. Zero rows give an empty list.
+// serves all four lists alike. Zero rows give an empty list, and there is nothing to tell.
 TEST(ClassFilters, GiveTheEmptyListForAClassWithoutMembers) {
   FakeConnection connection;
   connection.Answer("Select", {"ksID", "pjID"}, {});
-  EXPECT_EQ(PartnerKeyList(&connection, base::SupplierJournal, "01"), "");
-  EXPECT_EQ(ProjectKeyList(&connection, "01"), "");
+  std::vector<std::string> told;
+  const Inventory inventory(&connection, TellInto(told));
+  EXPECT_EQ(KeyListsOf(inventory, "01"), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_TRUE(told.empty());
 }
 
 // A single row yields its bare key. The partner list reads ksID and the project list reads pjID
@@ -91,8 +109,37 @@
 TEST(ClassFilters, GiveOneMemberWithoutAComma) {
   FakeConnection connection;
   connection.Answer("Select", {"ksID", "pjID"}, {{Whole(12), Whole(5)}});
-  EXPECT_EQ(SupplierKeyList(&connection, "01"), "12");
-  EXPECT_EQ(ProjectKeyList(&connection, "01"), "5");
+  EXPECT_EQ(KeyListsOf(&connection, "01"), (std::vector<std::string>{"12", "12", "12", "5"}));
+}
+
+// The keys keep the order of the rows, which is not that of the numbers here.
+TEST(ClassFilters, JoinSeveralMembersInTheOrderOfTheRows) {
+  FakeConnection connection;
+  connection.Answer("Select", {"ksID", "pjID"}, {{Whole(31), Whole(7)}, {Whole(12), Whole(5)}, {Whole(15), Whole(6)}});
+  const std::string partners = "31,12,15";
+  EXPECT_EQ(KeyListsOf(&connection, "01"), (std::vector<std::string>{partners, partners, partners, "7,5,6"}));
+}
+
+// The unusable key is in the first row for the partners and in the middle one for the projects.
+// Neither may leave a stray comma behind.
+TEST(ClassFilters, LeaveOutAndTellAKeyThatIsNoWholeNumber) {
+  FakeConnection connection;
+  connection.Answer("Select", {"ksID", "pjID"},
+                    {{Text("甲"), Whole(7)}, {Whole(12), Text("乙")}, {Whole(15), Whole(6)}});
+  std::vector<std::string> told;
+  const Inventory inventory(&connection, TellInto(told));
+  EXPECT_EQ(KeyListsOf(inventory, "01"), (std::vector<std::string>{"12,15", "12,15", "12,15", "7,6"}));
+  EXPECT_GE(told.size(), 4U);
+}
+
+// The empty list would stand for everybody, so members without a usable key give "NULL" instead.
+TEST(ClassFilters, GiveNullWhenNoMemberHasAWholeNumberAsItsKey) {
+  FakeConnection connection;
+  connection.Answer("Select", {"ksID", "pjID"}, {{Text("甲"), Text("乙")}, {Text("丙"), Text("丁")}});
+  std::vector<std::string> told;
+  const Inventory inventory(&connection, TellInto(told));
+  EXPECT_EQ(KeyListsOf(inventory, "01"), (std::vector<std::string>{"NULL", "NULL", "NULL", "NULL"}));
+  EXPECT_GE(told.size(), 4U);
 }
 
 // PartnerKeyList matches a LIKE prefix pattern; an empty code becomes '%', which matches every
@@ -117,13 +164,19 @@
 }
 
 // An empty code makes these three lists return empty at once, with no statement sent.
-// PartnerKeyList instead queries with '%', as the test above shows.
+// PartnerKeyList instead queries with '%'. The fake has no answer for that, so the failure is told.
 TEST(ClassFilters, QueryNothingForAnEmptyCodeButThePartners) {
   FakeConnection connection;
-  EXPECT_EQ(ProjectKeyList(&connection, ""), "");
-  EXPECT_EQ(SupplierKeyList(&connection, ""), "");
-  EXPECT_EQ(CustomerKeyList(&connection, ""), "");
+  std::vector<std::string> told;
+  const Inventory inventory(&connection, TellInto(told));
+  EXPECT_EQ(ProjectKeyList(inventory, ""), "");
+  EXPECT_EQ(SupplierKeyList(inventory, ""), "");
+  EXPECT_EQ(CustomerKeyList(inventory, ""), "");
   EXPECT_TRUE(connection.Sent().empty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(PartnerKeyList(inventory, base::SupplierJournal, ""), "");
+  EXPECT_EQ(connection.Sent(), (std::vector<std::string>{"Select * From 厂商资料 Where ClassCode like '%'"}));
+  EXPECT_EQ(told.size(), 1U);
 }
 
 // The code goes into the quoted pattern verbatim, which produces exactly the failing statement
@@ -136,5 +189,33 @@
   EXPECT_EQ(connection.Sent().size(), 1U);
 }
 
+// Each list tells its own failure, and the message contains the database's own words.
+TEST(ClassFilters, TellAFailedStatementOnceForEachList) {
+  FakeConnection connection;
+  connection.Fail("Select", "syntax error");
+  std::vector<std::string> told;
+  const Inventory inventory(&connection, TellInto(told));
+  EXPECT_EQ(KeyListsOf(inventory, "01"), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(told.size(), 4U);
+  for (const std::string& message : told) EXPECT_NE(message.find("syntax error"), std::string::npos) << message;
+}
+
+// After an error of the engine nobody knows the members, so no list may pretend that there are none.
+TEST(ClassFilters, PassOnEveryErrorOfTheEngineUntold) {
+  using platform::ErrorKind;
+  for (const ErrorKind kind : {ErrorKind::kBusy, ErrorKind::kInputOutput, ErrorKind::kDamaged, ErrorKind::kMemory,
+                               ErrorKind::kInterrupted}) {
+    FakeConnection connection;
+    connection.Fail("Select", "engine error", kind);
+    std::vector<std::string> told;
+    const Inventory inventory(&connection, TellInto(told));
+    EXPECT_THROW(PartnerKeyList(inventory, base::SupplierJournal, "01"), platform::Error);
+    EXPECT_THROW(SupplierKeyList(inventory, "01"), platform::Error);
+    EXPECT_THROW(CustomerKeyList(inventory, "01"), platform::Error);
+    EXPECT_THROW(ProjectKeyList(inventory, "01"), platform::Error);
+    EXPECT_TRUE(told.empty());
+  }
+}
+
 }  // namespace
 }  // namespace stockbook::journal
